In the test CrossoverShapesAreSumsOfSections, the table spells out the same few section descriptions many times, with unused zeros for order and index, and the choice between code 100 and code 200 is repeated for every band drawn. That hides which sections make up each shape. Please remove the repetition so the table reads as a list of sums, keeping every case and check as it is.

The table in this test has nine cases, shapes 4 to 12, and each names two Part values and two weights. That makes eighteen Part initialisers, yet they describe only six different sections. The first-order section and the Q 0.577 section are each written out five times, and the Q 0.707 section three times. All thirteen of those end in "0, 0", because Part has no default for order and index. Further down, the fourth-order Butterworth section with index 0 is spelled out once more for q1307, and the expression that picks 100 or 200 from high appears three times.

The cost is in reading and in upkeep. The interesting content of a row is which sections are added and with what weights, and shapes 8 and 11 differ only in the last weight. At present a reader has to compare long initialisers to see that. A slip in one index would also look much like its neighbours.

I give order and index default values of 0 in Part, which matches the defaults that HighPassResponse and LowPassResponse already declare for the same parameters. Then I name the six sections once, just above the table, and build the rows from those names. The 100 or 200 offset becomes one constant at the top of the loop over high. I considered deriving a row's second section or weight from a default as well, but the weights are what shapes 10, 11 and 12 are about, so both stay explicit in every row. A file-level helper for crossover codes would reach into other tests for little gain, so I keep everything local to this one.

The values do not move. For shape 10 with high true, the present row holds S::SecondOrderQ0577 with order 0 and index 0 twice, weighted 1 and 2, and the band is drawn with code 110. With the named section and the defaults, the row holds the same two Part values and weights, and base + c.shape is again 110. For shape 11 with high false, both forms give code 211, Butterworth sections (4, 0) and (4, 1), and weights 1 and 2. Part remains an aggregate with default member initialisers, so the three Butterworth entries can still pass all three values in braces.

No new case is needed, because the test itself pins the behaviour. The ASSERT_FLOAT_EQ comparison still runs over positions 0 to N for all nine shapes and both pass types, with the same failure message. The closing check that shape 11 repeats the (4, 1) section and not the (4, 0) one keeps its position 120 and its 0.1 threshold. It now takes its extra section from the same constant that the table rows for shapes 8 and 11 use, so the two cannot drift apart.

@@ -194,24 +194,27 @@
     // third-order Butterworth section and the first-order one twice each.
     struct Part {
         S s;
-        int order, index;
+        int order = 0, index = 0;
     };
+    const Part first{S::FirstOrder}, q0577{S::SecondOrderQ0577}, q0707{S::SecondOrderQ0707};
+    const Part bw30{S::Butterworth, 3, 0}, bw40{S::Butterworth, 4, 0}, bw41{S::Butterworth, 4, 1};
     const struct {
         int shape;
         Part a, b;
         double wa, wb;
     } cases[] = {
-        {4, {S::FirstOrder, 0, 0}, {S::FirstOrder, 0, 0}, 1, 1},
-        {5, {S::SecondOrderQ0577, 0, 0}, {S::FirstOrder, 0, 0}, 1, 1},
-        {6, {S::SecondOrderQ0707, 0, 0}, {S::FirstOrder, 0, 0}, 1, 1},
-        {7, {S::SecondOrderQ0577, 0, 0}, {S::SecondOrderQ0577, 0, 0}, 1, 1},
-        {8, {S::Butterworth, 4, 0}, {S::Butterworth, 4, 1}, 1, 1},
-        {9, {S::SecondOrderQ0707, 0, 0}, {S::SecondOrderQ0707, 0, 0}, 1, 1},
-        {10, {S::SecondOrderQ0577, 0, 0}, {S::SecondOrderQ0577, 0, 0}, 1, 2},
-        {11, {S::Butterworth, 4, 0}, {S::Butterworth, 4, 1}, 1, 2},
-        {12, {S::Butterworth, 3, 0}, {S::FirstOrder, 0, 0}, 2, 2},
+        {4, first, first, 1, 1},
+        {5, q0577, first, 1, 1},
+        {6, q0707, first, 1, 1},
+        {7, q0577, q0577, 1, 1},
+        {8, bw40, bw41, 1, 1},
+        {9, q0707, q0707, 1, 1},
+        {10, q0577, q0577, 1, 2},
+        {11, bw40, bw41, 1, 2},
+        {12, bw30, first, 2, 2},
     };
     for (bool high : {true, false}) {
+        const int base = high ? 100 : 200;
         const auto section = [&](const Part& part, int freq) {
             return Build([&](TComplex* t) {
                 if (high)
@@ -221,16 +224,16 @@
             });
         };
         for (const auto& c : cases) {
-            const CurveBuf shape = Band(250, (high ? 100 : 200) + c.shape, 1.0f, 0.0f);
+            const CurveBuf shape = Band(250, base + c.shape, 1.0f, 0.0f);
             const CurveBuf a = section(c.a, 250), b = section(c.b, 250);
             for (int p = 0; p <= N; ++p)
                 ASSERT_FLOAT_EQ(shape[p], float(c.wa * a[p] + c.wb * b[p]))
                     << (high ? "high" : "low") << "-pass shape " << c.shape << " at " << p;
         }
         // Shape 11 adds a second (4, 1) section, not another (4, 0).
-        const CurveBuf s11 = Band(250, (high ? 100 : 200) + 11, 1.0f, 0.0f);
-        const CurveBuf s8 = Band(250, (high ? 100 : 200) + 8, 1.0f, 0.0f);
-        const CurveBuf q1307 = section({S::Butterworth, 4, 0}, 250);
+        const CurveBuf s11 = Band(250, base + 11, 1.0f, 0.0f);
+        const CurveBuf s8 = Band(250, base + 8, 1.0f, 0.0f);
+        const CurveBuf q1307 = section(bw40, 250);
         EXPECT_GT(std::fabs(s11[120] - (s8[120] + q1307[120])), 0.1f);
     }
 }
